`blocks_already_shared` examines only the first 64 pieces of each file's range. When a range lies in more pieces than that, it returns false even if both files already use the same disk blocks throughout, so fragmented duplicates from an earlier dedupe look unshared and are probably offered to the kernel again for no gain. It should give the right answer for ranges of up to 1024 pieces per file. The work per range must stay bounded: a range in more pieces than that may still be reported as not shared. Holes must still give false.

`blocks_already_shared` decides whether a range of the copy already lies in the very blocks that hold the same range of the kept file. Today it calls `map_extents` once for each file, then goes from `offset` to `end`, looking up both disk addresses with `disk_address` and moving forward by the shorter of the two runs. A failed lookup or a mismatch returns false.

The weakness is in the size of the map. `kExtents` is 64, so one `ExtentMap` holds at most 64 pieces, and nothing fetches more. `disk_address` returns false both in a hole and past what was mapped, and the loop treats the two cases alike. For the second case that answer is wrong: the file system could say where the byte is, but it has not been asked.

The caller in the copy action asks this question before it calls `share_blocks` for the same piece of the file. A false answer for a fragmented but already shared range therefore probably leads to a dedupe request that makes the kernel compare all the data again and frees nothing. It may also make the space reported as reclaimed too large, though that depends on accounting that I still have to check.

Raising `kExtents` would be the smallest change, but it only moves the limit, and both maps are local variables, so each extra piece costs stack space in every call. I prefer to keep the 64-piece map and refill it when the walk runs off its end. Each file needs its own refill, because the kept file and the copy can be divided into pieces differently even where the addresses agree. A small `ExtentWalk` per file, holding the descriptor, the end of the range and the map, keeps that state out of the comparison loop.

The walk must tell a full map from a hole. A new helper, `filled_before`, says yes only when the map holds `kExtents` pieces, the last one does not carry `FIEMAP_EXTENT_LAST`, and the wanted byte lies at or after the end of that last piece. A gap between two mapped pieces fails the third test, so it still gives false without another request. If a hole happens to begin just after the 64th piece, one more request is made from that byte, the lookup in the new map fails, and the answer is again false.

Take two files that share all their blocks over 409600 bytes from offset 0, in 100 pieces of 4096 bytes each. Under the present lines, the first 64 pieces match, `at` reaches 262144, `disk_address` finds nothing there, and the function returns false. Under the new lines, each walk sees that its map was full and ends at 262144, asks again from that byte, and gets the remaining 36 pieces. The loop reaches `end` and the function returns true.

A range of 10 pieces gives the same result as before with one request per file, because the map never fills. If the copy's third piece lies elsewhere on disk, the comparison of `kept_at` with `copy_at` fails at byte 8192 for pieces of 4096 bytes, and false comes back before any second request. The extra cost therefore falls only on ranges whose first 64 pieces in one of the files have already matched.

I also want a ceiling, since a badly fragmented range could otherwise take a long series of ioctls merely to avoid one dedupe request. `kRequests` is 16, counting the first request, which allows 16 times 64, or 1024 pieces per file for one range. Beyond that the walk gives up and the answer is false, as it is today beyond 64. The declared contract already says that the function returns false for more pieces than one look takes, so it remains true with the larger limit. False is the safe direction, because the kernel compares the bytes itself before it shares anything.

The loop cannot stall: after a refill the lookup either finds the byte and the loop advances by a run of at least one byte, or it fails and the function returns. The maps of the two files are already taken at slightly different moments, and the refills widen that window a little. I accept this, because the answer only decides whether a dedupe request is worthwhile, and the caller probably checks the facts of both files for changes anyway. The comment on `map_extents` also needs adjusting, since it claims to map the whole range when a full map can end earlier.

A test needs a file system that supports both block sharing and extent maps, and should skip elsewhere. It should build a shared pair with more than 64 pieces and expect true, then repeat with one block rewritten in the copy after the 64th piece and expect false. Two more cases are worth pinning: a hole directly after the 64th piece, which must give false, and a range of exactly 64 pieces, which must give true.

@@ -56,17 +56,21 @@
   return ::linkat(AT_FDCWD, link, dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Where one look at a file's blocks puts what it finds: up to kExtents
-// pieces, each a run of the file's bytes and where they lie on disk.
+// Where one request for a file's blocks puts what it finds: up to kExtents
+// pieces, each a run of the file's bytes and where they lie on disk. A range
+// in more pieces takes further requests, at most kRequests in all for one
+// file; a range in still more pieces is taken as not shared.
 constexpr unsigned kExtents = 64;
+constexpr unsigned kRequests = 16;
 struct ExtentMap {
   alignas(fiemap) unsigned char bytes[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)];
   fiemap* map() { return reinterpret_cast<fiemap*>(bytes); }
 };
 
-// Maps bytes [offset, end) of the open file, its delayed writes placed
-// first; false when the file system cannot tell, or a piece is not plainly
-// on disk or has no place yet.
+// Maps bytes [offset, end) of the open file, or as many of them as the first
+// kExtents pieces hold, its delayed writes placed first; false when the file
+// system cannot tell, or a piece mapped is not plainly on disk or has no
+// place yet.
 bool map_extents(int fd, std::uint64_t offset, std::uint64_t end, ExtentMap& extents) {
   std::memset(extents.bytes, 0, sizeof extents.bytes);
   fiemap* map = extents.map();
@@ -84,6 +88,15 @@
   return true;
 }
 
+// Whether a map was full before it reached the byte at logical, so that a
+// further request may find the piece that holds it.
+bool filled_before(fiemap* map, std::uint64_t logical) {
+  if (map->fm_mapped_extents < kExtents) return false;
+  const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+  if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+  return logical >= last.fe_logical && logical - last.fe_logical >= last.fe_length;
+}
+
 // The disk address of the byte at logical in a map, and the bytes that
 // follow it in the same piece; false in a hole or past what was mapped.
 bool disk_address(fiemap* map, std::uint64_t logical, std::uint64_t& physical, std::uint64_t& run) {
@@ -97,19 +110,42 @@
   return false;
 }
 
+// The pieces of one open file, met in going up through its bytes to end and
+// asked for kExtents at a time.
+struct ExtentWalk {
+  ExtentWalk(const FileHandle& file, std::uint64_t range_end) : fd(file.fd()), end(range_end) {}
+
+  // Maps the pieces from offset on; false where map_extents is, and when
+  // kRequests have been made already.
+  bool ask_from(std::uint64_t offset) {
+    if (requests == kRequests) return false;
+    ++requests;
+    return map_extents(fd, offset, end, extents);
+  }
+  // As disk_address, asking for further pieces when at lies past a full map.
+  bool find(std::uint64_t at, std::uint64_t& physical, std::uint64_t& run) {
+    if (disk_address(extents.map(), at, physical, run)) return true;
+    return filled_before(extents.map(), at) && ask_from(at) &&
+           disk_address(extents.map(), at, physical, run);
+  }
+
+  int fd;                 // the file, lent
+  std::uint64_t end;      // where the range ends
+  unsigned requests = 0;  // made so far
+  ExtentMap extents;      // what the last one found
+};
+
 }  // namespace
 
 bool blocks_already_shared(const FileHandle& kept, const FileHandle& copy, std::uint64_t offset,
                            std::uint64_t length) {
-  ExtentMap kept_map, copy_map;
   const std::uint64_t end = offset + length;
-  if (!map_extents(kept.fd(), offset, end, kept_map) ||
-      !map_extents(copy.fd(), offset, end, copy_map))
-    return false;
+  ExtentWalk kept_walk(kept, end), copy_walk(copy, end);
+  if (!kept_walk.ask_from(offset) || !copy_walk.ask_from(offset)) return false;
   for (std::uint64_t at = offset; at < end;) {
     std::uint64_t kept_at, kept_run, copy_at, copy_run;
-    if (!disk_address(kept_map.map(), at, kept_at, kept_run) ||
-        !disk_address(copy_map.map(), at, copy_at, copy_run) || kept_at != copy_at)
+    if (!kept_walk.find(at, kept_at, kept_run) || !copy_walk.find(at, copy_at, copy_run) ||
+        kept_at != copy_at)
       return false;
     at += kept_run < copy_run ? kept_run : copy_run;
   }
